In addOutputFormat, the small picture size for the PNG choice depends on PNG being the last format in the table, so extending or reordering the table would silently give it to another format. Tie the size to its format; each choice must still add the same words.

addOutputFormat reduces choice modulo kOutputFormatChoices and looks the result up in kFormats, a table with a single word per choice. Two choices do not fit that shape. The first choice adds no word, so its entry is nullptr and needs a check. The PNG choice adds two words, so "-W32x24" is appended by a separate test, format == kOutputFormatChoices - 1. That test never mentions PNG: it is right only because "-oout.png" is the last entry. If a format were added after it, the new format would get the picture size and the PNG would be drawn without it, with no complaint from the compiler.

I make each entry the list of words that its choice adds. The first entry is then an empty list, and the PNG entry holds "-oout.png" and "-W32x24" together. Both conditions disappear, and the function appends the chosen list to words. Comparing the chosen word with "-oout.png" would also remove the dependence on position, but it would keep the special case and spell the name twice. The table can no longer be constexpr, because its entries are vectors of strings. It becomes a static const that is built on the first call, which is a negligible cost here.

The fuzz targets pass bytes of their input as choice, so the order of the entries has to stay as it is; otherwise saved inputs would select different formats. kOutputFormatChoices is 17, and the table keeps 17 entries in the same order. With choice 16, the present code appends "-oout.png" from the table and then "-W32x24" from the second condition; the new code appends the same two words from one entry. With choice 0, the nullptr check skips the append today, and the empty list appends nothing afterwards. Choice 33 wraps to 16 and gives the PNG words in both versions.

A test should pin down the words for choices 0, 1 and 16, and for one value above 16 to cover the modulo. It should start from a words vector that already has an element, to show that the format is appended after what is there. addWalkOptions calls this function with its choice unchanged and needs no adjustment.

@@ -113,17 +113,17 @@
 }
 
 void addOutputFormat(std::vector<std::string>& words, unsigned choice) {
-    static constexpr const char* kFormats[kOutputFormatChoices] = {
-        nullptr,    "-v",          "-b",         "-B",         "-O",         "-d",
-        "-3",       "-R",          "-V",         "-T",         "-Bc",        "-oout.glb",
-        "-oout.gltf", "-oout.obj", "-oout.ply",  "-oout.stl",  "-oout.png"};
+    // The words that each choice adds. The picture is small: drawing it is not what is
+    // tested here.
+    static const std::vector<std::string> kFormats[kOutputFormatChoices] = {
+        {},
+        {"-v"}, {"-b"}, {"-B"}, {"-O"}, {"-d"},
+        {"-3"}, {"-R"}, {"-V"}, {"-T"}, {"-Bc"},
+        {"-oout.glb"}, {"-oout.gltf"}, {"-oout.obj"}, {"-oout.ply"}, {"-oout.stl"},
+        {"-oout.png", "-W32x24"}};
     const unsigned format = choice % kOutputFormatChoices;
-    if (kFormats[format] != nullptr) {
-        words.emplace_back(kFormats[format]);
-    }
-    if (format == kOutputFormatChoices - 1) {
-        words.emplace_back("-W32x24");  // a small picture: drawing it is not what is tested here
-    }
+    const std::vector<std::string>& added = kFormats[format];
+    words.insert(words.end(), added.begin(), added.end());
 }
 
 void addWalkOptions(std::vector<std::string>& words, unsigned choice) {
